The generator reads the skin pictures back after writing them and complains if one is not on disk at the size it was drawn. The theme boards, the exit buttons, the program icon, the pointer and the `--icons` set get no such check, so one theme picture replacing another goes unnoticed and a broken theme is delivered. Please hold every generated picture to the check the skins already get. A picture that is readable but has the wrong size should be reported with both sizes, not as "missing or unreadable", so that whoever reads the build output knows what to fix.

The generator treats its pictures unequally. `writeSkins` keeps the drawn size of each picture in a hash, then opens `gr/<name>.jpg` with a `QImageReader` for each name the player loads and compares sizes. `writeThemes` calls `out.writeImage` for the board and the exit picture and stops there. The icon, the pointer and the sizes written by `writeThemeIcons` are also written without being looked at again.

A failed write is not the main worry, because `OutputFiles` is documented to collect failures. The gap is a write that succeeds and still leaves the wrong result. A theme supplies `boardName` and `exitName` as two free strings, and both files go into the same folder. If the two names are ever equal, the exit picture replaces the board, and both calls succeed.

Take a theme in folder `Blu` whose two names are both `tema.png`, with a board of 1024x768 and an exit button of 96x40. Under the present lines the board is written, the exit button overwrites it, and `writeThemes` records no error. Under the new lines the check finds 96x40 where 1024x768 was drawn and records "Temi/Blu/tema.png is 96x40 on disk but drawn at 1024x768".

That example also settles when to read back. Checking each picture directly after its own write would pass here, because the board is still intact at that moment. The check therefore has to run after the last picture is written, which means something must remember the file and the drawn size of each one. For the same reason I keep a list with one entry per write, not a hash by file name: in a hash the second entry would replace the first, and the clash would vanish from the record as well as from the disk.

I put this into a small class, `PictureDelivery`, in the anonymous namespace. Its `write` forwards to `writeImage` and appends the file and size, and its `check` goes through the list. The obvious alternative is to copy the reader loop from `writeSkins` into the other places, but that gives several copies of one rule and makes it easy to forget the next picture. Building the check into `OutputFiles` would also be reasonable, but that class deals in bytes and files, and the rule about drawn sizes already lives here.

The existing message needs attention too. `writeSkins` uses a single comparison for two different faults. Suppose a skin picture is redrawn from 40x40 to 48x48 but the old file cannot be replaced. The reader opens the old file without trouble and returns 40x40, so the present line says the file "is missing or unreadable" and appends `errorString()`, which has no real error to describe. `QImageReader` returns an invalid size when it cannot read the picture, so I test `isValid()` first and keep the current wording for that case. A valid but different size gets its own message with both sizes, here 40x40 on disk and 48x48 drawn.

In `writeSkins` the name comparison has to stay, because it answers a different question: whether a picture is drawn at all for each name the player loads. It keeps its message, "no picture is drawn for gr/<name>.jpg". It no longer needs the sizes, so the hash becomes a `QSet` of names. The count comparison after it still works, since a set also counts each name once. A skin picture outside the player's list is now read back as well, which does no harm because that count normally objects to it already.

Two small differences in the error list follow. Read-back errors for skins now come after the complaints about undrawn names instead of being mixed with them. If two skin pictures share a name but differ in size, the first one is now reported, whereas the hash silently kept the later size. I want that second difference, because it is the same clash as in the theme example.

There are limits I accept. `reader.size()` normally takes the size from the picture's header, so this does not prove that all the pixel data decodes, and two clashing pictures of equal size still pass. Decoding each picture in full would be stricter, but it would cost time on every build, and the skins have been held to the size check alone. The goal here is one common rule, and a stricter one can later go into `check` for all pictures at once.

In `main` the delivery object is created before the themes are written, and `check` is called after the pointer, which is the last picture. The booking chime and the music pack are not pictures and stay on their present path. `writeThemeIcons` needs its own `check` before its error loop, so that a bad icon is printed there and turns its return value into 1. The theme `.ini` file still goes through `out.write`, so `writeThemes` takes both objects.

A test should pin down four cases. A normal run into an empty folder should succeed and leave the same picture files as today. Two pictures of different sizes written to one file should give exactly one error, naming both sizes. A picture deleted between `write` and `check` should give the "missing or unreadable" message. The `--icons` run should still succeed for its seven sizes.

@@ -1,6 +1,7 @@
 // Writes the data the program delivers into its program folder: the themes, the player's skin
 // pictures, the icon and pointer, and the demo music pack. Run by the build; a second run with
-// nothing changed writes nothing.
+// nothing changed writes nothing. Every picture is read back: the run fails on one that is not on
+// disk at the size it was drawn.
 
 #include "player/logic/skin/skinnames.h"
 #include "tools/gendata/icons.h"
@@ -13,30 +14,60 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QSet>
 #include <QTextStream>
 
 namespace {
 
-void writeSkins(OutputFiles &out)
+// Writes pictures and remembers the size each was drawn at, to read them back from disk.
+class PictureDelivery {
+public:
+    explicit PictureDelivery(OutputFiles &out) : m_out(out) {}
+
+    void write(const QString &file, const QImage &image, const char *format)
+    {
+        m_out.writeImage(file, image, format);
+        m_pictures.append(Picture{file, image.size()});
+    }
+
+    // To be called after the last write: a picture overwritten by one of another size shows too.
+    void check() const
+    {
+        for (const Picture &picture : m_pictures) {
+            QImageReader reader(m_out.path(picture.file));
+            const QSize size = reader.size();
+            if (!size.isValid())
+                m_out.fail(picture.file + u" is missing or unreadable: " + reader.errorString());
+            else if (size != picture.size)
+                m_out.fail(QStringLiteral("%1 is %2x%3 on disk but drawn at %4x%5")
+                               .arg(picture.file)
+                               .arg(size.width()).arg(size.height())
+                               .arg(picture.size.width()).arg(picture.size.height()));
+        }
+    }
+
+private:
+    struct Picture {
+        QString file;
+        QSize size;
+    };
+    OutputFiles &m_out;
+    QList<Picture> m_pictures;
+};
+
+void writeSkins(OutputFiles &out, PictureDelivery &delivery)
 {
     const QList<Skins::Picture> pictures = Skins::draw();
-    QHash<QString, QSize> drawn;
+    QSet<QString> drawn;
     for (const Skins::Picture &picture : pictures) {
-        out.writeImage(u"gr/" + picture.name + u".jpg", picture.image, "JPG");
-        drawn.insert(picture.name, picture.image.size());
+        delivery.write(u"gr/" + picture.name + u".jpg", picture.image, "JPG");
+        drawn.insert(picture.name);
     }
-    // The player loads these names and nothing else: each must be on disk and readable at the
-    // size it was drawn.
+    // The player loads these names and nothing else: each must have been drawn.
     const QStringList names = SkinNames::all();
     for (const QString &name : names) {
-        const QString file = u"gr/" + name + u".jpg";
-        if (!drawn.contains(name)) {
-            out.fail(u"no picture is drawn for " + file);
-            continue;
-        }
-        QImageReader reader(out.path(file));
-        if (reader.size() != drawn.value(name))
-            out.fail(file + u" is missing or unreadable: " + reader.errorString());
+        if (!drawn.contains(name))
+            out.fail(u"no picture is drawn for gr/" + name + u".jpg");
     }
     if (drawn.size() != names.size())
         out.fail(QStringLiteral("the skin draws %1 pictures, the player loads %2")
@@ -44,14 +75,14 @@
                      .arg(names.size()));
 }
 
-void writeThemes(OutputFiles &out)
+void writeThemes(OutputFiles &out, PictureDelivery &delivery)
 {
     for (const ThemeArt::Theme &theme : ThemeArt::draw()) {
         const QString folder = u"Temi/" + theme.folder + u'/';
         out.write(folder + theme.folder + u".ini", theme.file);
         // JPEG: the board picture decodes in a fraction of the time a PNG takes at start-up.
-        out.writeImage(folder + theme.boardName, theme.board, "JPG");
-        out.writeImage(folder + theme.exitName, theme.exit, "PNG");
+        delivery.write(folder + theme.boardName, theme.board, "JPG");
+        delivery.write(folder + theme.exitName, theme.exit, "PNG");
     }
 }
 
@@ -59,9 +90,11 @@
 int writeThemeIcons(const QString &folder)
 {
     OutputFiles out(QDir(folder).absolutePath());
+    PictureDelivery delivery(out);
     for (const int size : {16, 24, 32, 48, 64, 128, 256})
-        out.writeImage(QStringLiteral("%1x%1/apps/zefiro.png").arg(size), Icons::programIcon(size),
+        delivery.write(QStringLiteral("%1x%1/apps/zefiro.png").arg(size), Icons::programIcon(size),
                        "PNG");
+    delivery.check();
     for (const QString &error : out.errors())
         QTextStream(stderr) << "gendata: " << error << '\n';
     return out.errors().isEmpty() ? 0 : 1;
@@ -82,11 +115,13 @@
     }
 
     OutputFiles out(QDir(args.at(1)).absolutePath());
-    writeThemes(out);
-    writeSkins(out);
+    PictureDelivery delivery(out);
+    writeThemes(out, delivery);
+    writeSkins(out, delivery);
     // Names without the program's name: the start-up clean-up removes files that carry it.
-    out.writeImage(QStringLiteral("icona.png"), Icons::programIcon(), "PNG");
-    out.writeImage(QStringLiteral("puntatore.png"), Icons::pointer(), "PNG");
+    delivery.write(QStringLiteral("icona.png"), Icons::programIcon(), "PNG");
+    delivery.write(QStringLiteral("puntatore.png"), Icons::pointer(), "PNG");
+    delivery.check();
     out.write(QStringLiteral("gr/prenotazione.wav"), Jingles::bookingChime());
     const bool packWritten = PackDelivery::deliver(out, Jingles::compose());
 
